The COptionTool tests look keys up in section "aa" and in no other, so a tool that ignored the section name it is given and always searched for "[aa]" would still pass them. I'd like coverage that the section name decides where the lookup starts. That means the same key in several sections of one file, keys that stand before or after the requested section, a section the file does not have, a file with no header, and a section that follows an overlong line. The existing checks should keep their meaning, and the tool itself should not change.

The gap starts in the helper. Read builds its tool with COptionTool tool(strPath.c_str(), "aa"), so a test that goes through Read has no say in the section. The missing-file test builds its own tool, but it also passes "aa". The section name is an input of the tool just like the key and the file, yet the tests hold it at a single value.

That matters because a fixed input hides a whole class of mistakes. If the tool compared header lines with a constant "[aa]", or lost the name between the constructor and the lookup, Read would return exactly what it returns today. The overlong-line test shows this well: its file holds "[aa]" as its single header, so finding T there says nothing about whether the name chose the header. Only a second header with a competing value can show that.

The helper therefore needs the section as an argument. I could append it to Read as a last default argument, but then a test that wants another section would have to spell out "dflt" and 256 first, which buries the interesting value at the end of the call. Putting it in the middle of Read's parameters is worse: half of them are const char pointers, so a call that passes a default but no size could still compile with its arguments shifted. A separate ReadSection, with the section directly after the path, avoids both problems.

Read then becomes a thin call to ReadSection with "aa" and keeps its signature and defaults. Calls such as Read(strPath, "T") do the same lookup as before. There is still a single body that fills the buffer with '#' and builds the tool, so lookups in other sections get the same overrun check. I do not want a second copy of that code, because the two could drift apart.

For the main test I want a file in which the value itself tells where the search began. K stands before any header as "no section", then under "[aa]" as "first", under "[bb]" as "second" and under "[cc]" as "third". Asking for K in "bb" must give "second". A tool stuck on "[aa]" would give "first", and one that ignored headers altogether would give "no section", so a failure message also points at the cause. Today Read can ask this file only for the "aa" answer, "first".

Two more keys cover the neighbourhood of the requested header. P stands only under "[aa]", so a lookup in "bb" has already passed it and must return "dflt". Q stands only under "[cc]", and a lookup in "bb" returns "only in cc", because the tool does not stop at the next header. That may surprise someone who expects strict ini sections, but it is how the tool works, probably with option files in use that depend on it. I pin it as it is and say so in a comment on the case.

An absent section deserves its own test, because there the search never gets a starting point. One file has K both before "[aa]" and under it, and the lookup asks for "dd"; the other has K and no header at all, and the lookup asks for "aa". Both must return the caller's default. I pass "none" instead of relying on "dflt", so that the result clearly comes from the argument of that call. K is present in both files on purpose: with a key that does not exist, the default would come back even if the header check were broken.

The overlong-line test gets a second section, because a long line is where line-based reading is most likely to lose its place. Its "[bb]" comes after the newline that ends "T=tail", so it begins a line however the overlong line is split. For that file, Read(strPath, "T") still gives "tail", since the first match after "[aa]" comes before the new section. ReadSection(strPath, "bb", "T") gives "own", and K in "bb" gives "dflt", because the long K line lies before that header.

I stay away from cases whose outcome I would have to guess. Whether the section name is compared with regard to case, or what a section name containing a bracket does, depends on the tool's implementation, which I would have to check before pinning either. The new cases rest on plain headers at the start of a line and on whole keys followed directly by "=", so they should hold without any change to COptionTool.

The comments need a little care too. The opening comment describes what is tested and says that most tests go through Read, so it should mention where the search starts and the second helper. The helper's own comment names section "aa" and has to speak of szApp instead. In the table test, the failure message should print the section along with the key, because K appears there three times and the key alone would not identify the failing case.

@@ -1,9 +1,9 @@
 /*
- * Tests how COptionTool reads a key from an ini file: which line matches, what happens when the
- * file is missing, and how long values, long lines and binary content are handled. Most tests
- * write a file into a scratch folder and go through Read, which also watches for writes past the
- * buffer. The missing-file test calls the tool directly, because it needs the exception and the
- * buffer afterwards.
+ * Tests how COptionTool reads a key from an ini file: at which section the search starts, which
+ * line matches, what happens when the file is missing, and how long values, long lines and binary
+ * content are handled. Most tests write a file into a scratch folder and go through Read or
+ * ReadSection, which also watch for writes past the buffer. The missing-file test calls the tool
+ * directly, because it needs the exception and the buffer afterwards.
  */
 #include <peptideindex/testsupport/FailureCapture.h>
 #include <peptideindex/common/OptionTool.h>
@@ -18,17 +18,24 @@
 
 namespace {
 
-// Looks szKey up in section "aa" with a buffer of nSize bytes and returns the text up to the first
+// Looks szKey up in section szApp with a buffer of nSize bytes and returns the text up to the first
 // NUL.
-std::string Read(const std::string &strPath, const char *szKey, const char *szDefault = "dflt", int nSize = 256)
+std::string ReadSection(const std::string &strPath, const char *szApp, const char *szKey,
+                        const char *szDefault = "dflt", int nSize = 256)
 {
-    COptionTool tool(strPath.c_str(), "aa");
+    COptionTool tool(strPath.c_str(), szApp);
     // Eight '#' bytes follow the nSize bytes the tool is told about; any change to them shows an
     // overrun.
     std::string buf(static_cast<size_t>(nSize) + 8, '#');
     tool._GetPrivateProfileString(tool.m_strApp, szKey, szDefault, &buf[0], nSize, tool.m_strFile);
     EXPECT_EQ(buf.substr(static_cast<size_t>(nSize)), std::string(8, '#')) << "wrote past the buffer";
     return std::string(buf.c_str());
+}
+
+// Same as ReadSection, for the section "aa" that most tests use.
+std::string Read(const std::string &strPath, const char *szKey, const char *szDefault = "dflt", int nSize = 256)
+{
+    return ReadSection(strPath, "aa", szKey, szDefault, nSize);
 }
 
 } // namespace
@@ -64,6 +71,44 @@
         EXPECT_EQ(Read(strPath, c.szKey), c.szExpected) << c.szKey;
 }
 
+TEST(OptionTool, SectionNameDecidesWhereTheSearchStarts)
+{
+    suitetest::CScratchDir dir;
+    // K has a different value in each place, so the value tells at which header the search began.
+    std::string strPath = dir.Write("sections.ini", "K=no section\n"
+                                                    "[aa]\n"
+                                                    "K=first\n"
+                                                    "P=only in aa\n"
+                                                    "[bb]\n"
+                                                    "K=second\n"
+                                                    "[cc]\n"
+                                                    "K=third\n"
+                                                    "Q=only in cc\n");
+    struct Case {
+        const char *szApp;
+        const char *szKey;
+        const char *szExpected;
+    } cases[] = {
+        {"aa", "K", "first"},
+        {"bb", "K", "second"},
+        {"cc", "K", "third"},
+        {"bb", "P", "dflt"},         // stands before the requested header
+        {"bb", "Q", "only in cc"},   // the search runs on past "[cc]"
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ReadSection(strPath, c.szApp, c.szKey), c.szExpected) << c.szApp << " " << c.szKey;
+}
+
+TEST(OptionTool, AbsentSectionGivesTheDefault)
+{
+    suitetest::CScratchDir dir;
+    // K is present in both files, so only the absent header can lead to the default.
+    std::string strOther = dir.Write("other.ini", "K=no section\n[aa]\nK=first\n");
+    std::string strBare = dir.Write("bare.ini", "K=no section\n");
+    EXPECT_EQ(ReadSection(strOther, "dd", "K", "none"), "none");
+    EXPECT_EQ(ReadSection(strBare, "aa", "K", "none"), "none");
+}
+
 TEST(OptionTool, MissingFileThrowsWithoutWritingAndLeavesDefault)
 {
     COptionTool tool("/nonexistent/dir/aa.ini", "aa");
@@ -95,8 +140,11 @@
     // hidden there is found, while the line's own key keeps only its first piece.
     std::string strLong = "K=" + std::string(COptionTool::LINE_MAX_CHARS - 2, 'y') + "T=tail\n";
     suitetest::CScratchDir dir;
-    std::string strPath = dir.Write("overlong.ini", "[aa]\n" + strLong);
+    std::string strPath = dir.Write("overlong.ini", "[aa]\n" + strLong + "[bb]\nT=own\n");
     EXPECT_EQ(Read(strPath, "T"), "tail");
+    // A header after the overlong line is still recognised, and the search starts there.
+    EXPECT_EQ(ReadSection(strPath, "bb", "T"), "own");
+    EXPECT_EQ(ReadSection(strPath, "bb", "K"), "dflt");
     // The large buffer ensures that the line limit, not the buffer size, cuts the value.
     EXPECT_EQ(Read(strPath, "K", "", 100000).size(), COptionTool::LINE_MAX_CHARS - 2);
 }
